When a kick, tom or impact is struck again before its previous stroke has died away, the old stroke keeps ringing under the new one. The two low tones add up or cancel depending on timing, so repeated hits come out uneven, as if there were two drums.

A new stroke on the same drum should take over from the old one without a click. Toms of different pitch are different drums and should keep ringing over each other. Strokes with nothing following during their ring should sound exactly as they do now.

Each renderer walks its hits and calls `RenderDrumTone` once per hit, and `out.Add` or `out.AddPanned` sums the result into the buffer. `RenderDrumTone` takes its length from `tone.seconds` alone and knows nothing of the other hits. A second stroke on the same drum therefore starts a fresh sine while the first one carries on to its full length.

That is wrong for a single drum, which has one head and one pitch at a time. It is also audible, because the tones are low and nearly periodic. The phase of the old tail at the moment of the new strike depends only on the gap between the hits, so the same velocity can come out louder or quieter from one repeat to the next.

Take two kicks at full velocity, 0.25 s apart. `kKick` lasts 0.4 s, which is 17640 samples, and the second strike falls at sample 11025 of the first. With a body time constant of 0.16 s, the body is still at about 0.21 there. After the `tanh` with a drive of 1.8 and the division by `normal`, the tail envelope is about 0.38 of full scale before `kKickGain`. Today that tail goes on under the second kick for another 6615 samples, or 150 ms, though the closing fade weakens its last part.

I want the old stroke to hold its present level up to the new strike and then fade out quickly. In the example it is unchanged through sample 11025 and silent from sample 11466, which is 10 ms later. A hard cut at the strike would leave a step in the waveform and so a click. Fading out before the strike would open a small hole ahead of it. A 10 ms fade that starts at the strike overlaps the new attack and avoids both. `EdgeGain` already has the right half-cosine shape: with a rise of 0, a length of `ring + fade` and a fall of `fade`, it returns 1 up to and including `ring` and 0 from `ring + fade` onward.

Simply shortening `length` is tempting, but it has two side effects. It would move the existing closing fade, which takes 15 percent of `tone.seconds`, to a point before the new strike. It would also draw fewer values from `noise`, which all hits of a renderer share, so the click of every later hit would change. I keep the loop running over the full length and multiply in a second gain instead. The noise sequence stays as it is, and a hit that is not struck again is multiplied by exactly 1. The cost is that some silent samples are still computed, which is no more work than today.

The time to the next strike has to come from the hit list. The score promises start order for its note parts but says nothing of the kind about hits, so I scan the whole list for the nearest later hit and do not rely on the next element. The result is capped at the tone's own length, so a later hit beyond the ring has no effect. The scan is quadratic in the number of hits, but each step is a comparison or two, which is small next to synthesizing thousands of samples per hit.

What counts as the same drum differs by part. All kicks are one drum, and so are all impacts, whatever their `pitch` field holds. Toms are tuned by `pitch`, so only an equal pitch means the same tom, and a fill that runs across several toms still lets each one ring. I let the caller supply that test, because comparing pitch everywhere would tie kicks to a field that their renderer ignores.

Two hits that fall on the same sample have no old and new stroke, so I ignore gaps that round to 0 samples and both still sound in full. A soft stroke does cut off a loud one, because velocity plays no part in the decision. I accept that, since one head cannot carry two separate tones.

A test should render two kicks 0.25 s apart and check that from 10 ms after the second strike the buffer no longer contains the first. Because of the shared noise, the second kick's click has to be allowed for, for instance by comparing only well after the strike, where the click is negligible. Two toms of different pitch should still equal the plain sum of both full strokes, and reversing the order of two hits should not change which one fades.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "instruments.h"
 #include "noise.h"
@@ -9,7 +11,7 @@
 namespace {
 
 struct TDrumTone {
-  double seconds;    // length of the sound
+  double seconds;    // length of the sound, unless the drum is struck again sooner
   double restHz;     // where the pitch settles
   double sweepHz;    // how far above it the pitch starts
   double sweepTau;   // how fast it falls
@@ -18,10 +20,30 @@
   float drive;       // soft saturation for punch
 };
 
+// How long a stroke takes to fade once the next one has hit the same drum, in seconds.
+constexpr double kRestrikeFade = 0.01;
+
+// Samples from `hit` to the next stroke on the same drum, at most the length of the tone.
+// The hits may be in any order; strokes on the same sample do not count as following.
+template <typename TSameDrum>
+std::size_t SamplesToRestrike(const TDrumTone& tone, std::span<const THit> hits, const THit& hit,
+                              TSameDrum sameDrum) {
+  std::size_t nearest = ToSample(tone.seconds);
+  for (const THit& other : hits) {
+    if (other.start <= hit.start || !sameDrum(other)) continue;
+    const std::size_t gap = ToSample(other.start - hit.start);
+    if (gap > 0) nearest = std::min(nearest, gap);
+  }
+  return nearest;
+}
+
 // A sine whose pitch falls from restHz + sweepHz to restHz, struck with a little noise.
+// It fades out quickly after `ring` samples, when the next stroke takes over. The loop
+// still runs to the end, so that later hits get the same noise either way.
 template <typename TWrite>
-void RenderDrumTone(const TDrumTone& tone, float velocity, TNoise& noise, TWrite write) {
+void RenderDrumTone(const TDrumTone& tone, float velocity, std::size_t ring, TNoise& noise, TWrite write) {
   const std::size_t length = ToSample(tone.seconds);
+  const std::size_t fade = ToSample(kRestrikeFade);
   TStateVariableFilter clickFilter;
   clickFilter.Set(1500.0, 0.7);
   TDecay body(tone.decayTau), sweep(tone.sweepTau), click(0.002);
@@ -31,7 +53,9 @@
     phase += (tone.restHz + tone.sweepHz * sweep.Next()) / kSampleRate;
     const float strike = tone.clickLevel * clickFilter.HighPass(noise.Next()) * click.Next();
     const float x = float(std::sin(2.0 * kPi * phase)) * body.Next() + strike;
-    write(i, std::tanh(tone.drive * x) / normal * velocity * EdgeGain(i, length, 20, ToSample(0.15 * tone.seconds)));
+    const float edge = EdgeGain(i, length, 20, ToSample(0.15 * tone.seconds));
+    const float restrike = EdgeGain(i, ring + fade, 0, fade);
+    write(i, std::tanh(tone.drive * x) / normal * velocity * edge * restrike);
   }
 }
 
@@ -40,13 +64,18 @@
 constexpr float kTomGain = 0.7f;
 constexpr float kImpactGain = 0.35f;
 
+// For parts whose hits all strike one drum.
+constexpr auto kOneDrum = [](const THit&) { return true; };
+
 }  // namespace
 
 void RenderKicks(std::span<const THit> hits, TStereoBuffer& out) {
   TNoise noise(0x0C1C0001u);
   for (const THit& hit : hits) {
     const std::size_t start = ToSample(hit.start);
-    RenderDrumTone(kKick, hit.velocity * kKickGain, noise, [&](std::size_t i, float s) { out.Add(start + i, s, s); });
+    const std::size_t ring = SamplesToRestrike(kKick, hits, hit, kOneDrum);
+    RenderDrumTone(kKick, hit.velocity * kKickGain, ring, noise,
+                   [&](std::size_t i, float s) { out.Add(start + i, s, s); });
   }
 }
 
@@ -58,7 +87,10 @@
     // High toms to the right, low ones to the left, as seen from the drummer's seat.
     const TPanGains pan = Pan(float((hit.pitch - 48.0) / 12.0));
     const std::size_t start = ToSample(hit.start);
-    RenderDrumTone(tom, hit.velocity * kTomGain, noise,
+    // Each pitch is a drum of its own, so a fill across the toms lets them all ring.
+    const auto sameTom = [&](const THit& other) { return other.pitch == hit.pitch; };
+    const std::size_t ring = SamplesToRestrike(tom, hits, hit, sameTom);
+    RenderDrumTone(tom, hit.velocity * kTomGain, ring, noise,
                    [&](std::size_t i, float s) { out.AddPanned(start + i, s, pan); });
   }
 }
@@ -68,7 +100,9 @@
   const TDrumTone boom{2.5, 38.0, 60.0, 0.12, 0.8, 0.0f, 1.0f};
   for (const THit& hit : hits) {
     const std::size_t start = ToSample(hit.start);
-    RenderDrumTone(boom, hit.velocity * kImpactGain, noise, [&](std::size_t i, float s) { out.Add(start + i, s, s); });
+    const std::size_t ring = SamplesToRestrike(boom, hits, hit, kOneDrum);
+    RenderDrumTone(boom, hit.velocity * kImpactGain, ring, noise,
+                   [&](std::size_t i, float s) { out.Add(start + i, s, s); });
   }
 }
 
